The request loop tests only cover progress lines written in one burst before the fake handler's single wait. Real uploads and downloads report progress while they run, so a cancel, the time limit or the end of input can arrive between two reports, and no test covers that. Let a test line ask the fake handler for progress spread over its run. Then check that reports go out while the handler is running, that they do not extend the time limit, and that no report follows the answer of a request that was cancelled or timed out.

The fake handler treats progress as something that happens before the work. According to the comment above it, the "progress" op writes two progress lines first. The code then builds one timer from "ms", waits once and notes the id in `finished`. Both lines are therefore in the pipe before the handler suspends for the first time, and nothing is written after that point.

This matters because the loop's interesting decisions fall while a handler is suspended. A cancel line, the time limit or the end of input can only reach the handler at its wait. Today the handler has nothing left to say by then, apart from its answer. If a stopped handler were to live on and write another progress line after its answer, these tests would not notice, because the fake never has a further line to write.

Attachments are the requests for which progress makes sense, and they are also the ones that a cancel line can end. In the fake, an attachment op simply waits and answers "done", with no progress at all. A cancelled upload that has already reported something is therefore a combination that a test cannot express at present.

I want a line to be able to ask for this, so I let any waiting op carry a "reports" member holding a count. The handler writes that many progress lines and waits "ms" after each of them. It then goes through its usual final wait before answering "done". A request with n reports therefore takes n + 1 waits.

The other choice would be to change the "progress" op so that it spreads its two lines. I leave that op alone, because `ProgressLinesPrecedeTheAnswer` relies on it, and because an op name of its own would not give attachments any progress. A member that combines with the existing op names lets the same upload be cancelled, timed out or left to finish.

One timer is enough. It is constructed from the executor without an expiry, and `expires_after` arms it before each wait. `line.value("reports", 0)` gives 0 for a line without the member, so the loop body is skipped and a single wait of "ms" remains. For `{"id":5,"op":"progress","ms":10}` that means the same two early lines and the same 10 ms wait as before.

A line that does carry the member shows the difference. Take `{"id":1,"op":"sendAttachment","ms":700,"reports":5}` under an attachment limit of 1 s. The present handler ignores "reports", waits 700 ms once and answers "done" without any progress. With the new handler, reports leave at about 0 ms and 700 ms, the limit passes at 1000 ms, and the answer is "timeout" before the third report is due at about 1400 ms.

Those numbers are chosen with care. Each gap of 700 ms is shorter than the limit of 1 s, so a limit that restarted at every report would never pass, and the upload would end in "done" after 4.2 s. The limit also falls well away from both neighbouring reports. If a report and the limit came due together, the handler might write one more line before it noticed the cancellation, and the test would become unreliable.

Even so, I do not want to fix the exact number of reports in that test, because a slow machine can shift the timers. A small harness helper, `next_answer`, reads on past progress lines, collects them and returns the first line that is something else. The test then checks that at least one and fewer than five reports arrived, and that each carries the right id, count and total in order. `next` returns null json when nothing arrives, so the helper also stops in that case.

For a cancel no such tolerance is needed. The test reads the first report before it sends the cancel line, so the handler has certainly begun, and the second report is 5 s away. The next line must be "attachment cancelled". A second attachment then reports 1 of 2 and 2 of 2 and answers "done", which shows that the stopped request leaves nothing behind in the output of its successor.

The end of input is the third way to stop an attachment, and I use a download for it, since the test just before it already establishes that a running download is cancelled there. A "close" request sent earlier is still owed its answer after the cancellation. I make no claim about an upload at the end of input, because the existing checks do not settle that case.

The strongest check comes after `finish`. The loop's thread leaves its `io_context` only once no work remains, so a handler that had merely been left running would still get to write its later reports before the thread ends. An empty `rest()` at that point, together with an id that is missing from `finished`, shows that the handler really stopped at its wait.

One test covers the undisturbed run. After the first report the upload has four waits of 400 ms ahead of it, so its id must not be in `finished` yet, which shows that reports go out while the handler runs. The answer to a queued "close" must come only after the upload's "done". A plain "wait" with two reports follows, so the member is also exercised on an op that is not an attachment.

Expected lines are built by `progress_line`, which stands beside `value` and `error`. The fake handler keeps writing its own JSON instead of calling that helper, so a mistake in one is not repeated in the other. The comment at the final wait also has to grow, since stopping the handler there or at an earlier wait now prevents further reports as well as the entry in `finished`.

@@ -46,7 +46,9 @@
 
 // Ops: "wait" (or an attachment op) waits "ms" then answers "done"; "fail" fails
 // with "message"; "progress" writes two progress lines first; anything else
-// goes to the real top-level handler.
+// goes to the real top-level handler. A waiting op may carry "reports", a count: it
+// then writes that many progress lines before its wait, with a further wait of "ms"
+// after each of them.
 RequestHandler fake_handler(std::shared_ptr<Trace> trace) {
   // A coroutine lambda reads trace from the closure, not from its own frame, so the stored handler
   // must outlive every call it has started.
@@ -65,10 +67,19 @@
         ctx.writer.write({{"id", ctx.id}, {"progress", {{"sent", 1}, {"total", 2}}}});
         ctx.writer.write({{"id", ctx.id}, {"progress", {{"sent", 2}, {"total", 2}}}});
       }
-      asio::steady_timer timer(co_await asio::this_coro::executor,
-                               std::chrono::milliseconds(line.value("ms", 0)));
-      // When the loop cancels or abandons the handler, control does not get past this wait and the
-      // id never reaches finished.
+      const std::chrono::milliseconds step(line.value("ms", 0));
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      // Each report has a wait of its own behind it, so the loop can stop the handler between two
+      // of them.
+      const int reports = line.value("reports", 0);
+      for (int sent = 1; sent <= reports; ++sent) {
+        ctx.writer.write({{"id", ctx.id}, {"progress", {{"sent", sent}, {"total", reports}}}});
+        timer.expires_after(step);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      timer.expires_after(step);
+      // When the loop cancels or abandons the handler, control does not get past the wait it is
+      // in, here or above: no further report is written and the id never reaches finished.
       co_await timer.async_wait(asio::use_awaitable);
       trace->add(trace->finished, ctx.id);
       co_return Reply::of("done");
@@ -155,6 +166,17 @@
     return line ? json::parse(*line) : json();
   }
 
+  // The next line that is not a progress line, for tests where the number of reports depends on
+  // timing. The progress lines before it are appended to `reports`.
+  json next_answer(std::vector<json>& reports) {
+    json line = next();
+    while (line.is_object() && line.contains("progress")) {
+      reports.push_back(line);
+      line = next();
+    }
+    return line;
+  }
+
   // Call at most once, as a thread cannot be joined twice. A false error code means the loop ended
   // without an error.
   std::error_code finish() {
@@ -181,6 +203,9 @@
 json value(const json& id, const json& v) { return {{"id", id}, {"value", v}}; }
 // Answers are compared as parsed JSON, so the order of the members does not matter.
 json error(const json& id, const std::string& code) { return {{"error", code}, {"id", id}}; }
+json progress_line(const json& id, int sent, int total) {
+  return {{"id", id}, {"progress", {{"sent", sent}, {"total", total}}}};
+}
 
 TEST(RequestLoop, AnswersInOrderThenFinishesAtEndOfInput) {
   LoopHarness loop;
@@ -280,6 +305,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // not the 10 s limit of request 1
 }
 
+TEST(RequestLoop, ProgressNeitherExtendsTheTimeLimitNorOutlivesIt) {
+  LoopHarness loop({5s, 1s});
+  // The reports are 700 ms apart, so a limit counted from the last report would never pass and
+  // the upload would end in "done" after 4.2 s.
+  loop.send(R"({"id":1,"op":"sendAttachment","ms":700,"reports":5})");
+  loop.send(R"({"id":2,"op":"close"})");
+  std::vector<json> reports;
+  EXPECT_EQ(loop.next_answer(reports), error(1, "timeout"));
+  // Two on an idle machine; a slow one may shift the timers.
+  EXPECT_GE(reports.size(), 1u);
+  EXPECT_LT(reports.size(), 5u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], progress_line(1, static_cast<int>(i) + 1, 5));
+  }
+  EXPECT_EQ(loop.next(), value(2, nullptr));
+  EXPECT_FALSE(loop.finish());
+  // The loop's context has run out of work by now, so a handler left running would have written
+  // its later reports.
+  EXPECT_EQ(loop.rest(), "");
+  EXPECT_FALSE(loop.trace->contains(loop.trace->finished, "1"));
+}
+
 TEST(RequestLoop, CancelLineEndsTheRunningAttachmentOnly) {
   LoopHarness loop;
   loop.send(R"({"id":9,"op":"sendAttachment","ms":5000})");
@@ -312,6 +359,25 @@
   EXPECT_FALSE(loop.finish());
   // None of the cancel lines, matched or dropped, has written anything.
   EXPECT_EQ(loop.rest(), "");
+}
+
+TEST(RequestLoop, CancelBetweenTwoReportsStopsTheLaterOnes) {
+  LoopHarness loop;
+  loop.send(R"({"id":1,"op":"sendAttachment","ms":5000,"reports":3})");
+  // Read before the cancel line is sent, so the cancel finds a handler that has begun to report.
+  EXPECT_EQ(loop.next(), progress_line(1, 1, 3));
+  loop.send(R"({"op":"cancelAttachment","target":1})");
+  EXPECT_EQ(loop.next(), error(1, "attachment cancelled"));
+
+  // The next attachment reports from its own start, with nothing of the cancelled one between.
+  loop.send(R"({"id":2,"op":"downloadAttachment","ms":10,"reports":2})");
+  EXPECT_EQ(loop.next(), progress_line(2, 1, 2));
+  EXPECT_EQ(loop.next(), progress_line(2, 2, 2));
+  EXPECT_EQ(loop.next(), value(2, "done"));
+  EXPECT_FALSE(loop.finish());
+  EXPECT_EQ(loop.rest(), "");
+  EXPECT_FALSE(loop.trace->contains(loop.trace->finished, "1"));
+  EXPECT_TRUE(loop.trace->contains(loop.trace->finished, "2"));
 }
 
 TEST(RequestLoop, SetAsideLinesKeepTheirOrderAndCancelsFoundThereWinAtOnce) {
@@ -360,6 +426,40 @@
   EXPECT_EQ(loop.rest(), "");
 }
 
+TEST(RequestLoop, EndOfInputStopsTheReportsOfTheRunningDownload) {
+  LoopHarness loop;
+  loop.send(R"({"id":1,"op":"downloadAttachment","ms":5000,"reports":3})");
+  loop.send(R"({"id":2,"op":"close"})");
+  EXPECT_EQ(loop.next(), progress_line(1, 1, 3));
+  loop.end_input();
+  EXPECT_EQ(loop.next(), error(1, "attachment cancelled"));
+  EXPECT_EQ(loop.next(), value(2, nullptr));
+  EXPECT_FALSE(loop.finish());
+  EXPECT_EQ(loop.rest(), "");
+  EXPECT_FALSE(loop.trace->contains(loop.trace->finished, "1"));
+}
+
+TEST(RequestLoop, ReportsLeaveWhileTheHandlerRunsAndLaterAnswersWait) {
+  LoopHarness loop({5s, 10s});
+  loop.send(R"({"id":1,"op":"sendAttachment","ms":400,"reports":3})");
+  loop.send(R"({"id":2,"op":"close"})");
+  // A plain request may report as well.
+  loop.send(R"({"id":3,"op":"wait","ms":10,"reports":2})");
+  EXPECT_EQ(loop.next(), progress_line(1, 1, 3));
+  // Four waits of 400 ms are still ahead, so the report was not held back for the answer.
+  EXPECT_FALSE(loop.trace->contains(loop.trace->finished, "1"));
+  EXPECT_EQ(loop.next(), progress_line(1, 2, 3));
+  EXPECT_EQ(loop.next(), progress_line(1, 3, 3));
+  EXPECT_EQ(loop.next(), value(1, "done"));
+  // Request 2 needs no time at all, yet its answer does not cut in between the reports.
+  EXPECT_EQ(loop.next(), value(2, nullptr));
+  EXPECT_EQ(loop.next(), progress_line(3, 1, 2));
+  EXPECT_EQ(loop.next(), progress_line(3, 2, 2));
+  EXPECT_EQ(loop.next(), value(3, "done"));
+  EXPECT_FALSE(loop.finish());
+  EXPECT_EQ(loop.rest(), "");
+}
+
 TEST(RequestLoop, ProgressLinesPrecedeTheAnswer) {
   LoopHarness loop;
   loop.send(R"({"id":5,"op":"progress","ms":10})");
